A filter on a client dataset has no short form for a range: `Valor BETWEEN 10 AND 20` is rejected as invalid, so the field has to be written twice. Accept `BETWEEN ... AND ...` and `NOT BETWEEN` with the meaning they have in SQL: both ends belong to the range, and a row with a null in the tested field passes neither form. Fields that happen to be called Between must keep working.

After the first operand, `Factor` accepts only two continuations: `IS [NOT] NULL`, or a token of kind `Tok::Op` followed by a second operand. Anything else ends in `Error("esperado operador")`. A range therefore has to be spelled as two comparisons joined by AND, with the field repeated. That is clumsy for the date and value intervals that filters typically express, and anyone used to SQL will try BETWEEN first.

The obvious route is another keyword beside And to Null in `Tok`, but that would reserve the word everywhere. A dataset with a column named Between could then no longer be filtered by its bare name, although it can be today. After a complete operand, however, a name is always an error at present, so BETWEEN can be recognised there by position, from an ordinary `Name` token. `Between = 1` still reads as a field, and even `Between BETWEEN 1 AND 5` parses. The price is that a delimited `[Between]` in that position is also taken as the operator, which is harmless because that text is rejected today. The comment on `Tok` has to say that this word arrives as a `Name`.

No new node kind is needed, because a range is just two comparisons. The node already holding the left operand becomes the lower comparison, a second node gets a copy of that operand for the upper one, and a parent joins them. For BETWEEN the parent is `And` over `Ge` and `Le`. For NOT BETWEEN I use `Or` over `Lt` and `Gt` instead of wrapping the range in a `Not` node. Comparisons with null are false in this language, so negating a failed range would let null rows through, whereas two failed comparisons under `Or` reject them. Evaluation should need no change, since it only meets node kinds and operators it already knows.

Take `Valor BETWEEN 10 AND 20`. Today the parser reads `Valor`, finds a name where it wants an operator, and throws with the reason "esperado operador". With the range form, values 10, 15 and 20 pass, while 9 and 21 do not. `Valor NOT BETWEEN 10 AND 20` gives the opposite for those five values, and a null `Valor` passes neither. The AND between the limits is consumed inside `Factor`, so in `Valor BETWEEN 10 AND 20 AND Tipo = 1` the second AND is left to join the two conditions as usual.

A NOT after an operand that is not followed by BETWEEN, as in `Valor NOT = 10`, must still fail with "esperado operador", so the check on `Tok::Op` also looks at whether a NOT was taken. A missing AND gets its own reason, "esperado AND". Tests should pin down both ends of the range, the null row under both forms, a further AND after the range, a column called Between, lower-case `between`, and those two errors. A date column with text limits is worth a case too, because each limit goes through the same comparison as a hand-written `>=` or `<=`.

@@ -1,7 +1,8 @@
 // The filter language of client datasets:
 //   expr    := term { OR term }
 //   term    := factor { AND factor }
-//   factor  := NOT factor | "(" expr ")" | operand ( IS [NOT] NULL | op operand )
+//   factor  := NOT factor | "(" expr ")" | operand test
+//   test    := IS [NOT] NULL | op operand | [NOT] BETWEEN operand AND operand
 //   operand := field | number | 'text' | NULL
 //   op      := = | <> | != | < | > | <= | >=
 // Field names may be written [Name] or "Name"; keywords ignore case. A text
@@ -17,8 +18,9 @@
 
 namespace {
 
-// And to Null are the keywords, recognised only in bare words; every comparison sign shares the
-// one kind Op and is told apart by the token's text.
+// And to Null are the reserved words, recognised only in bare words; BETWEEN is not reserved and
+// comes as a Name (see Factor). Every comparison sign shares the one kind Op and is told apart by
+// the token's text.
 enum class Tok { End, Name, Number, Text, LParen, RParen, Op, And, Or, Not, Is, Null };
 
 // The text is filled only for Name, Number, Text and Op, already without its quotes or brackets.
@@ -271,7 +273,28 @@
       Advance();
       return n;
     }
-    if (FTok.kind != Tok::Op) Error("esperado operador");
+    // No name can follow an operand, so BETWEEN is known by its place here and a field called
+    // Between still reads as a field.
+    const bool fora = FTok.kind == Tok::Not;
+    if (fora) Advance();
+    if (FTok.kind == Tok::Name && krw::db::Maiusculas(FTok.text) == "BETWEEN") {
+      Advance();
+      // Both ends belong to the range. NOT BETWEEN is built as l < low OR l > high and not as a
+      // Not node, which would accept the rows where l is null.
+      auto faixa = std::make_unique<Node>();
+      faixa->kind = fora ? Node::Kind::Or : Node::Kind::And;
+      n->op = fora ? Op::Lt : Op::Ge;
+      n->r = Operand_();
+      if (FTok.kind != Tok::And) Error("esperado AND");
+      Advance();
+      faixa->b = std::make_unique<Node>();
+      faixa->b->op = fora ? Op::Gt : Op::Le;
+      faixa->b->l = n->l;
+      faixa->b->r = Operand_();
+      faixa->a = std::move(n);
+      return faixa;
+    }
+    if (fora || FTok.kind != Tok::Op) Error("esperado operador");
     // This refers to the current token's text, so the operator must be chosen before Advance
     // replaces the token.
     const std::string& o = FTok.text;
